The frame list test with fifty members claims that order is kept, but it compares just the size, the first and last members and three update counters. Members swapped in the middle would pass, and a wrong first or last member is reported as a pointer. We want the whole order checked as readable tags, both for leaves made between passes and for many leaves made inside a running pass.

After the even entries leave and M0 rejoins, the test takes `Members()` and checks that its size is 26, that `members.front()` is `all[1]` and that `members.back()` is `all[0]`. The 24 members between those two are never compared with anything. The counters read after `Host.Step(0.1f)` show that M0 and M49 are updated once and M2 is not, but they say nothing about sequence. The messages are weak too: the front and back checks compare pointers, so a failure prints addresses that have to be matched to members by hand.

Suppose the list came out as M1 M5 M3 M7 and so on up to M49 M0. The present checks accept it, because the size, both ends and the three counters are all right. If the order is compared as one string, the expected text begins "M1 M3 M5" and the actual text begins "M1 M5 M3", so the check fails and the message names the members that moved. The correct list gives the odd tags from M1 to M49 followed by M0 on both sides.

I want a small fixture helper that turns a list into its tags separated by spaces, the same form that `UpdatesOfOneFrame` already returns. One expected string can then serve for both the membership and the order of calls. Comparing `members` with a vector of pointers would be just as strict, but it would still print addresses. The helper casts each `Component*` to `Recorder*`, which is safe as long as tests only put recorders in the list, and its comment says so. I place the string comparison before the `ASSERT_EQ` on the size, because that assertion ends the test when it fails and would hide the names. The existing size, front, back and counter checks stay.

`UpdatesOfOneFrame` steps the host twice, so it has to come after the counter checks, which expect exactly one update. It then confirms that a pass calls the members in the order that the list reports.

Leaving inside a pass deserves its own case, because `FrameList` documents that a leave makes a hole that is skipped and swept after the pass. Ten members are enough: M0's update makes the five odd ones leave and M1 rejoin. M1 is then reached at the end of the same pass, so both the updates and the remaining members read "M0 M2 M4 M6 M8 M1". The action runs in both frames that `UpdatesOfOneFrame` steps. In the second frame M3, M5, M7 and M9 are already out, so leaving again should do nothing, while M1 moves from the end to the end. The expected text is therefore the same for either frame, and the test also pins that repeated leaves are harmless.

@@ -37,6 +37,14 @@
         // since the dot is part of the suffix.
         for (auto& s : J)
             if (s.ends_with(".Update")) out += (out.empty() ? "" : " ") + s.substr(0, s.size() - 7);
+        return out;
+    }
+    // Tags of the list's members in join order, "A B C", so that a failed comparison names the
+    // members instead of printing addresses. Expects a list that holds only Recorders.
+    static std::string TagsOf(const FrameList& list) {
+        std::string out;
+        for (Component* c : list.Members())
+            out += (out.empty() ? "" : " ") + static_cast<Recorder*>(c)->mTag;
         return out;
     }
 };
@@ -89,6 +97,11 @@
     // and M0 behind M49.
     for (int i = 0; i < 50; i += 2) all[i]->LeaveFrameList();
     all[0]->JoinFrameList();
+    std::string order;
+    for (int i = 1; i < 50; i += 2) order += "M" + std::to_string(i) + " ";
+    order += "M0";
+    // Compared before the size, whose failure ends the test, so the names are always printed.
+    EXPECT_EQ(TagsOf(Host.GetWorld().UpdateList()), order);
     auto members = Host.GetWorld().UpdateList().Members();
     ASSERT_EQ(members.size(), 26u);
     EXPECT_EQ(members.front(), all[1]);
@@ -97,6 +110,20 @@
     EXPECT_EQ(all[0]->Updates, 1);
     EXPECT_EQ(all[2]->Updates, 0);
     EXPECT_EQ(all[49]->Updates, 1);
+    EXPECT_EQ(UpdatesOfOneFrame(), order);
+}
+
+TEST_F(FrameLists, ManyLeavesInsideAPassKeepOrder) {
+    std::vector<Recorder*> all;
+    for (int i = 0; i < 10; ++i) all.push_back(Member("M" + std::to_string(i)));
+    // Runs in every pass: the odd entries are out after the first one, and M1 goes to the end
+    // each time, where the same pass still reaches it.
+    all[0]->OnUpdateDo = [&all](Recorder&) {
+        for (int i = 1; i < 10; i += 2) all[i]->LeaveFrameList();
+        all[1]->JoinFrameList();
+    };
+    EXPECT_EQ(UpdatesOfOneFrame(), "M0 M2 M4 M6 M8 M1");
+    EXPECT_EQ(TagsOf(Host.GetWorld().UpdateList()), "M0 M2 M4 M6 M8 M1");
 }
 
 TEST_F(FrameLists, FixedListFollowsTheSameRules) {
